Dialog navigation tests don't cover asking for a tab stop with no starting control, where the answer should be the first or last usable stop. Cover this for a dialog with unusable controls at both ends and for a nested page placed first or last, so regressions there are caught.

GetNextDlgTabItem is documented to accept a null control: it then starts at the beginning of the tab order, or at the end when previous is TRUE. Keyboard tests probably don't reach that path, because a Tab press normally starts from the control that has the focus. The fixture class currently offers only Show, which shows a dialog and pumps its messages, so there is no short way to ask for the two ends of the order. A mistake that affects only the null start could therefore go unnoticed.

I call GetNextDlgTabItem directly instead of taking the focus away and pressing Tab. The keyboard route would also depend on what the dialog does without a focused control, which is a separate question. Each situation needs the same pair of answers, so a small helper in the fixture class returns both ids as a pair, and one comparison then checks both ends.

Two situations matter. The first is an unusable control at an end: with 201 hidden and IDCANCEL disabled in dialog 100, the pair should be 202 and IDOK. A search that returned the outermost control without checking visibility and enabling would give 201 or IDCANCEL instead. The second is a page at an end, because the search then has to go down into the page. With the page at HWND_TOP in the holder, the ends should be 301 and 402; with it at HWND_BOTTOM, they should be 401 and 302. A search limited to the holder's direct children would miss 301 in the first arrangement and 302 in the second.

These values rest on the template order, in which 401 comes before 402 in the holder and 301 before 302 in the page. The SetWindowPos calls use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so they ask only for a different Z order. No product code has to change, since the expectations follow the documented contract.

@@ -12,6 +12,12 @@
         ShowWindow(dialog, SW_SHOW);
         Pump(dialog);
         return dialog;
+    }
+    // The first and the last tab stop: what the search finds without a
+    // control to start from.
+    static std::pair<int, int> TabOrderEnds(HWND dialog) {
+        return {GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, FALSE)),
+                GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, TRUE))};
     }
 };
 
@@ -177,6 +183,21 @@
     EXPECT_TRUE(Commands(page).empty());
 }
 
+TEST_F(DialogNavTest, WithoutAStartingControlTheTabOrderStartsAtItsEnds) {
+    HWND dialog = Show(100);
+    ShowWindow(GetDlgItem(dialog, 201), SW_HIDE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EXPECT_EQ(TabOrderEnds(dialog), std::make_pair(202, int{IDOK}));
+    // A page at an end of the order gives its own control there.
+    HWND holder = Show(102);
+    HWND page = Dialog(101, holder);
+    ASSERT_NE(page, nullptr);
+    SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TabOrderEnds(holder), std::make_pair(301, 402));
+    SetWindowPos(page, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TabOrderEnds(holder), std::make_pair(401, 302));
+}
+
 TEST_F(DialogNavTest, PageInAWindowThatIsNoDialogKeepsItsDefaultButton) {
     HWND plain = Parent();
     HWND page = Dialog(103, plain);
